The session tests check what "go" and "hint" answer, but hardly what the session asks of its player. The level handed over with "go" is checked only when it is fixed, and the level handed over with "hint" is not checked at all. Both commands get real answers only from the opening position. A session that hinted at the wrong level, or thought about an outdated board, would still pass with the stand-in player. Please cover the level and the game that reach the player, including after a move, and after a new record for "go".

The tests around "go" and "hint" look at the reply lines and at the session's own state. The depth loop compares `rig.session.level()` with the table for depths 1 to 10, which shows that the session stores the right level. It does not show that the stored level is the one the player thinks at. Those are two separate facts, and a GUI user only feels the second one.

Only the fixed-level test follows the level through to the player, by reading `player.last_level` after a "go". `FirstLegalPlayer` records the level in `ChooseMove`, but its `Hint` leaves the level parameter unnamed and drops it. As a result, no test using that player can tell which level a hint was asked at. A session that passed the raw depth, or a constant, to `Hint` would go unnoticed here.

The game has the same weakness. The "go" test expects "=== D3/-1.50/0" and the hint test expects D3 and C4, and both sets of squares belong to the opening position. If the session handed over the start position instead of the current one, these answers would be identical. The difference only shows once a move has been played or a record has been loaded.

I want a player that remembers what it is given, so I derive `AttentivePlayer` from `FirstLegalPlayer` in this file. It stores the `SessionGame` in `last_game` on both calls and the hint's level in `last_hint_level`, then delegates to the base class. The choice of move, the ranking and the existing `last_level` therefore still come from the base class. Adding these members to the stand-in itself would also work, but that class sits in a shared support header, and only the session tests need this information. Keeping the game by value matters, because a stored reference would follow the session's later state and hide what was really passed.

In the depth loop I add a "go" after each "set depth" and compare `player.last_level` with the same `expected` entry. For example, depth 5 maps to level 4. At present the loop only sees 4 in `rig.session.level()`, whereas the new check also requires the player to have been called with 4. The plain `FirstLegalPlayer` is enough there, since it already records that value. The move proposed by "go" is not played, so each round starts from the same position.

The fixed-level test gets the attentive player and one more command. With `SessionOptions{2, true, "Kerna"}` and "set depth 20", the current lines establish that the session stays at 2 and that "go" arrives at 2. A following "hint 1" now has to arrive at 2 as well. A session that honoured the fixed level for moves but not for hints passes today and would fail with this check.

For the position behind "go" I play "move F5" first. White then holds only d4, and its legal squares are f4, d6 and f6, so the first in row order is f4 and the answer has to begin with "=== F4". An answer computed from the opening would begin with "=== D3" instead. I also compare the squares in `last_game` with the session's current squares, and I check that one move is recorded and that White is to move. After that I load the set-up board from `kWhiteMustPass` followed by White's pass. Black's only move there is c1, so the next "go" has to begin with "=== C1", which shows that the new record has replaced the old game.

The hint test works the same way, and it also varies the level between two hints. After "set depth 3", "hint 1" gives one search line between two status lines, three lines in total, asked at level 3 with no moves played. After "set depth 5" and "move F5", "hint 3" gives five lines, and the search lines name F4, D6 and F6 in that order. The recorded level has to be 4 by then. A session that captured the level once, or that passed the depth 5 unchanged, fails on that second value.

I compare only the start of the lines in the positions after a move. The existing tests already pin the full format with the evaluation and depth fields, and repeating it would tie these cases to details they are not about. In particular, I do not want a test about the position to also claim something about how a value is shown when White is to move. The prefix "search F4 " includes the trailing blank, so the whole square name is still compared.

I leave out what happens when the player throws `SearchStopped`, and how opening-book moves appear in a hint. Both depend on session behaviour that would have to be checked first, and neither concerns the level or the game handed over. The new cases need no additional header, because the player types and the game types are already used in this file.

@@ -37,6 +37,23 @@
   std::vector<std::string> replies, notes;
   bool handled = true;
   Session session;
+};
+
+// The stand-in player that also keeps what the session handed over: the game
+// with the last "go" or "hint", and the level with the last "hint".
+class AttentivePlayer : public FirstLegalPlayer {
+ public:
+  MoveDecision ChooseMove(const SessionGame& game, int level) override {
+    last_game = game;
+    return FirstLegalPlayer::ChooseMove(game, level);
+  }
+  HintResult Hint(const SessionGame& game, int level, int count) override {
+    last_game = game;
+    last_hint_level = level;
+    return FirstLegalPlayer::Hint(game, level, count);
+  }
+  SessionGame last_game;
+  int last_hint_level = -1;
 };
 
 TEST(NboardSession, AnnouncesItsNameAndFollowsTheDepthTable) {
@@ -51,6 +68,8 @@
   for (int depth = 1; depth <= 10; ++depth) {
     rig.Send("set depth " + std::to_string(depth));
     EXPECT_EQ(rig.session.level(), expected[depth - 1]) << depth;
+    rig.Send("go");
+    EXPECT_EQ(player.last_level, expected[depth - 1]) << depth;
   }
   EXPECT_TRUE(rig.Send("set depth 10").empty());  // no change, no new name
   rig.Send("set depth twelve");
@@ -59,12 +78,14 @@
 }
 
 TEST(NboardSession, FixedLevelIgnoresTheDepthButAcceptsIt) {
-  FirstLegalPlayer player;
+  AttentivePlayer player;
   SessionRig rig(player, SessionOptions{2, true, "Kerna"});
   EXPECT_TRUE(rig.Send("set depth 20").empty());
   EXPECT_EQ(rig.session.level(), 2);
   rig.Send("go");
   EXPECT_EQ(player.last_level, 2);
+  rig.Send("hint 1");
+  EXPECT_EQ(player.last_hint_level, 2);
 }
 
 TEST(NboardSession, PingGoAndTheReplyFormat) {
@@ -77,6 +98,24 @@
   EXPECT_EQ(replies[0].substr(0, 14), "=== D3/-1.50/0");
   EXPECT_TRUE(rig.session.game().moves.empty());
   EXPECT_EQ(rig.Send("learn"), (std::vector<std::string>{"learned"}));
+}
+
+TEST(NboardSession, GoAsksAboutTheGameAsItStandsNow) {
+  AttentivePlayer player;
+  SessionRig rig(player);
+  rig.Send("move F5");
+  auto replies = rig.Send("go");
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0].substr(0, 6), "=== F4");  // White's first legal square
+  EXPECT_EQ(player.last_game.moves.size(), 1u);
+  EXPECT_FALSE(player.last_game.current.blackToMove);
+  EXPECT_EQ(player.last_game.current.squares, rig.session.game().current.squares);
+  // A new record replaces the game; after White's pass Black has only c1.
+  rig.Send("set game (;GM[Othello]BO[8 " + kWhiteMustPass + "]W[PA];)");
+  replies = rig.Send("go");
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0].substr(0, 6), "=== C1");
+  EXPECT_TRUE(player.last_game.current.blackToMove);
 }
 
 TEST(NboardSession, SetGameReplaysPassesAndRefusesBrokenRecordsKeepingTheOldGame) {
@@ -143,6 +182,24 @@
   EXPECT_EQ(replies[1], "search D3 2.00 0 100%");
   EXPECT_EQ(replies[2], "search C4 2.00 0 100%");
   EXPECT_EQ(replies[3], "status");
+}
+
+TEST(NboardSession, HintAsksAtTheSetLevelAboutTheGameAsItStandsNow) {
+  AttentivePlayer player;
+  SessionRig rig(player);
+  rig.Send("set depth 3");
+  EXPECT_EQ(rig.Send("hint 1").size(), 3u);  // one move between the status lines
+  EXPECT_EQ(player.last_hint_level, 3);
+  EXPECT_TRUE(player.last_game.moves.empty());
+  rig.Send("set depth 5");  // level 4
+  rig.Send("move F5");
+  const auto replies = rig.Send("hint 3");
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[1].substr(0, 10), "search F4 ");
+  EXPECT_EQ(replies[2].substr(0, 10), "search D6 ");
+  EXPECT_EQ(replies[3].substr(0, 10), "search F6 ");
+  EXPECT_EQ(player.last_hint_level, 4);
+  EXPECT_EQ(player.last_game.current.squares, rig.session.game().current.squares);
 }
 
 TEST(NboardSession, UnknownLinesAreIgnoredAndQuitEnds) {
